The bet type group on the cast panel does not say how many bets a type would make from the current picks, so the user learns the size and the cost only after casting. Hovering over a type should show the bets and the cost in yuan: the full cast, the two shrink types before shrinking, the bankers for one, two and three bankers, and the injection for its window's initial settings. The hints must follow the picks, and a count of zero gives no hint. The status line should show the same figures when the banker or injection window opens.

Today `buildCastTypeGroup` ends by inserting the group into the layout of Panel24, and nothing at that point relates the types to the picked numbers. The banker and injection windows have the same gap: `openBankerWindow` and `openInjectionWindow` set `CastBusy`, create the window and connect `chosen`, without telling the user what the coming choice costs. Yet for most types the number of bets is simple arithmetic on the picks, so it can be given before anything is cast.

The figure matters because it grows quickly. With 10 reds and 2 blues, the full cast makes C(10,6) = 210 red combinations, so 420 bets or 840 yuan. The injection with its initial settings on the same picks makes 118272 bets, or 236544 yuan. A user deciding between the types should see that difference before clicking.

I compute the counts instead of running the cast functions and counting their results. `castFull` and its siblings build the whole list, which is far too much work for a hint that is renewed at each click on a ball. A small `waysToChoose` gives the number of combinations. It multiplies before it divides, so each intermediate value is a whole number, and it returns 0 when there are fewer numbers than places. With 33 reds and 16 blues the full count is about 17.7 million, far inside `qint64`.

Each type needs its own wording because the counts do not mean the same thing. The full count is exact. For the two shrink types the kept number is known only after the shrink has run, so the hint gives the count before shrinking and says so with 缩水前. The matrix type depends on a formula that has not been chosen yet, and any number there would be invented, so `castEstimate` returns an empty text for it and its radio button gets no hint.

For the bankers, every bet contains the chosen bankers, so with k bankers there remain 6 - k places to fill from r - k reds. For 10 reds and 2 blues that gives 252 bets with one banker, 140 with two and 70 with three. I take the highest number of bankers from the size of `BankerNumbers` rather than writing a second 3 that could drift away from it. The user can also close the window with no banker ticked, which probably amounts to the full cast, and that count is already the hint of the full type.

The injection depends on what the user ticks and on the chosen range, so I describe the state in which the window opens: every unpicked red ticked, and the range from a default `InjectionChoice`, which is 0 to 2. The count is the sum over k of C(r, 6 - k) times C(unpicked, k), times the blues. For 10 reds the terms are 210, 5796 and 53130, which add up to 59136 and double to 118272 with two blues. The text names the range, so it cannot be mistaken for a count that follows the ticks.

Picks that make no bet need care. With 5 reds and 2 blues the full count is 0, so the full, shrink and banker hints are empty rather than showing a zero. The injection is still possible there, because one or two injected reds fill the bet: 28 plus 1890 red combinations, or 3836 bets with two blues. This is why the injection is handled before the early return for a full count of 0. Without a blue every product is 0 and no type has a hint.

To keep the hints current I connect to `MainState::picksChanged` instead of extending `selectionCounted`. That slot receives only whether the selection is castable, and the hints are about the picks themselves, also when casting is not possible. Picks can also change while a shrink runs, and the figures stay correct then, because they read the picks and not the list. The connection has the panel as its context object, so it ends with the panel.

The signal fires only on a change, so the same lambda also runs once when the group is built. Otherwise picks already present in the shared state at that moment would have no hints until the next click. The lambda sets all six tooltips each time, which also clears a hint whose count has fallen to 0.

The hint cannot be read while a choice window is open over the main window, and that is when the user decides on bankers. I therefore write the same text to the status line just before `TdragFrm` and `TaffusionFrm` are created, and leave the line alone when the text is empty. After the choice the cast probably writes its own progress and summary there, as the wait cursor set in the banker handler suggests; that the estimate never outlives the cast still has to be checked for both windows.

The helpers go into an unnamed namespace, since they serve only this panel and need no declaration in the class. The price of two yuan per bet matches what the program's full cast summary charges. I give the constants narrow names so that they do not collide with anything the included headers bring in. The handling of `CastBusy`, the windows and the connections to `chosen` stays as it is.

A test should set 10 reds and 2 blues through the shared state and read the tooltips of the `RG_CastType` items: 420 bets and 840 yuan for the full type, the same figures with the 缩水前 wording for both shrinks, the three banker counts, 118272 for the injection and an empty text for the matrix. It should then go down to 5 reds and expect only the injection hint, with 3836 bets. A last check opens the banker window and expects the status line to equal the tooltip of its type.

@@ -1,5 +1,5 @@
 // CastPanel, the casting of BetFilterPage: the cast button and the bet types, the choice windows of a cast and
-// the formula manager.
+// the formula manager. The hints of the bet types say beforehand how many bets a cast would make.
 #include "betting/ui/CastPanel.h"
 
 #include "betting/betTexts.h"
@@ -30,6 +30,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int EstimateRedsPerBet = 6;
+constexpr qint64 EstimateYuanPerBet = 2;
+
+// The number of k-combinations of n numbers; 0 when there are fewer than k.
+qint64 waysToChoose(int n, int k)
+{
+    if (k < 0 || n < k)
+        return 0;
+    qint64 ways = 1;
+    // Multiplying before dividing keeps every step a whole number.
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+QString betsAndCostText(qint64 bets)
+{
+    return QStringLiteral("%1注，需%2元").arg(bets).arg(bets * EstimateYuanPerBet);
+}
+
+// What a cast of the type would make from the picks, known before it runs; empty when it would make no bet,
+// and for the matrix type, whose count depends on the formula chosen later.
+QString castEstimate(CastType type, const CastPicks& picked)
+{
+    const int r = int(picked.reds.size());
+    const qint64 blues = qint64(picked.blues.size());
+    if (type == CastType::Injection) {
+        // The window as it opens: every unpicked red ticked and the default range.
+        const InjectionChoice initial{};
+        const int unpicked = int(injectableNumbers(picked.reds).size());
+        qint64 parts = 0;
+        for (int k = initial.min; k <= initial.max; ++k)
+            parts += waysToChoose(r, EstimateRedsPerBet - k) * waysToChoose(unpicked, k);
+        if (parts * blues == 0)
+            return QString();
+        return QStringLiteral("默认注入%1到%2个冷号：").arg(initial.min).arg(initial.max) +
+               betsAndCostText(parts * blues);
+    }
+    const qint64 full = waysToChoose(r, EstimateRedsPerBet) * blues;
+    if (full == 0 || type == CastType::Matrix)
+        return QString();
+    if (type == CastType::Bankers) {
+        // Every bet holds the k bankers; the other reds fill the places left.
+        QStringList texts;
+        for (int k = 1; k <= int(BankerNumbers{}.size()); ++k)
+            texts << QStringLiteral("%1个胆号：").arg(k) +
+                         betsAndCostText(waysToChoose(r - k, EstimateRedsPerBet - k) * blues);
+        return texts.join(QStringLiteral("；"));
+    }
+    // How many bets a shrink keeps is known only after it ran.
+    if (type == CastType::ShrinkFour || type == CastType::ShrinkFive)
+        return QStringLiteral("缩水前：") + betsAndCostText(full);
+    return QStringLiteral("按当前选号：") + betsAndCostText(full);
+}
+
+} // namespace
+
 // The panel is a child of the page, so it lives as long as the page; Panel24 keeps a fixed width
 // of 140 until narrow runs.
 CastPanel::CastPanel(PageHost& host, BetFilterPage& page) : QObject(&page), m_host(host), m_page(page)
@@ -88,7 +147,7 @@
     Btn_Cast->setEnabled(castable && !shrinkRunning());
 }
 
-// RG_CastType: the six bet types, item 0 chosen.
+// RG_CastType: the six bet types, item 0 chosen; the hint of each is its estimate for the picks.
 void CastPanel::buildCastTypeGroup()
 {
     auto* group = new QGroupBox(CastTexts::CastTypeGroup, Panel24);
@@ -110,6 +169,14 @@
     // Index 4 counts the widgets already in the layout, so buildCastButton and the buttons meant
     // to precede the group must be laid out before this runs.
     castLayout->insertWidget(4, group);
+    const auto showEstimates = [this] {
+        const CastPicks picked = castPicks(m_page.picks());
+        for (int i = 0; i < CastTypeCount; ++i)
+            CastTypes->button(i)->setToolTip(castEstimate(CastType(i), picked));
+    };
+    connect(&m_host.state(), &MainState::picksChanged, this, showEstimates);
+    // The signal tells only of changes; the picks there are already get their hints now.
+    showEstimates();
 }
 
 void CastPanel::Btn_CastClick()
@@ -245,6 +312,9 @@
 void CastPanel::openInjectionWindow(const CastPicks& picked)
 {
     CastBusy = true;
+    const QString estimate = castEstimate(CastType::Injection, picked);
+    if (!estimate.isEmpty())
+        m_page.setStatusLine(estimate);
     auto* frm = new TaffusionFrm(picked.reds, m_host.ownerWindow());
     connect(frm, &TaffusionFrm::chosen, this, [this, picked](const InjectionChoice& choice) {
         CastBusy = false;
@@ -270,6 +340,9 @@
 void CastPanel::openBankerWindow(const CastPicks& picked)
 {
     CastBusy = true;
+    const QString estimate = castEstimate(CastType::Bankers, picked);
+    if (!estimate.isEmpty())
+        m_page.setStatusLine(estimate);
     auto* frm = new TdragFrm(picked.reds, m_host.ownerWindow());
     connect(frm, &TdragFrm::chosen, this, [this, picked](const BankerNumbers& bankers) {
         CastBusy = false;
